When saving a document with several layers as VT5 fails because one layer is too large, cannot be locked or gets no pixel buffer memory, the error text does not say which layer is at fault. In a document with dozens of layers the user has to check them one by one. In these cases the text should end with the layer's position, the layer count and, if the layer has one, its name, kept on one line. Documents with a single layer should keep today's texts, and so should the disk-full message.

The writer refuses or abandons a save for several reasons that belong to one particular layer. In check_sizes, a layer whose width or height is above kMaxStoredSide stops the write. In write_layer, a source bitmap that cannot be locked and a stream buffer that malloc cannot supply both end in fail with a fixed text. In each of these places the code knows the index i of the layer, but the text it leaves in error_text says nothing about it.

For a picture with one layer this does no harm, because there is only one candidate. For a layered document it leaves the user guessing. The size refusal is the most awkward case: the message states the limit, and the user can act on it by scaling or cropping a layer, but first has to find out which one is over the limit.

Take a document of three layers whose second layer is 70000 pixels wide and is named Panorama. At present error_text becomes "Image too large for VT5: layers may have at most 65535×65535 pixels", and it would be exactly the same if the first or third layer were the large one. With the change the same sentence is followed by " (layer 2 of 3: Panorama)". If that layer had no name, the ending would be " (layer 2 of 3)".

I keep the existing sentences intact and only add to their end. FixedText already offers append next to assign, so the description can be built in pieces without a temporary string. That matters because these functions are noexcept, and an allocation that throws while an out-of-memory failure is being reported would be the worst possible moment. The digits and the name therefore go through small arrays on the stack.

One helper, append_layer, does the wording, because two different kinds of code need it. check_sizes is a free function that runs before a Writer exists, while the other failures happen inside Writer. Inside the class I add fail_layer beside fail. It sets the text the same way, then calls append_layer with m_layers and m_count, and returns false so that the callers keep their one-line return statements.

An alternative is to append the layer once, in whichever code calls write_layer, when that function returns false. That would be shorter, but it would also decorate failures that are not the layer's fault. The put function reports a short write as "Error writing data to file, disk may be full", and naming a layer there would suggest that removing the layer is the cure. So I choose the failing statements individually, and put goes on calling plain fail.

A document with a single layer gets no addition: append_layer returns at once when count is below 2. "Layer 1 of 1" tells the user nothing, and the message for a flat picture should not change without a reason. The writer tests pass a count of 1 for their refused saves, so any comparison they make with the present texts stays valid. Callers that only look at the returned count are not affected either, since every failing path still returns false as before.

The number shown is i + 1, because people count layers from one. It follows the order of the layers array, and giving the total beside it helps the user to see which list is meant. A std::uint32_t has at most ten decimal digits, so an array of ten char16_t is enough for append_number. Its do-while loop also writes a single 0 for a value of zero, although the callers here never pass zero.

The name needs some care, since it comes from the document. Layer::name is an array of 32 uint16_t that holds at most 31 characters and a terminating zero. I stop at the first zero or after kMaxNameLength units, so an array without a terminator is not read past its end. A line break or another control character in a name would break the message apart in a message box, so units below 0x20 are shown as spaces. Only the message is affected, because the helper takes the layers as const and copies the name.

The length is not a problem. The longest ending has two ten-digit numbers and a 31-character name, which makes 66 units together with the fixed words. The size message itself is 67 units long, and error_text has room for 255 units before its terminator. Even if a sentence grew later, append would cut the text instead of overrunning the buffer.

In the lock failure, the bitmap named source is probably not always the layer's own one, since a difference frame seems to be built in a work copy. The index is still the right thing to report, because the layer being written is the one that cannot be saved. The same holds for both buffer allocations: the one for a repeat frame, which only needs room for the metadata, and the one for pixels plus metadata. They share one text today, and both get the same ending.

A test should write two or three small layers with one of them too wide, and compare the complete error_text with and without a name on that layer. It should also cover a name with a line break, a name that fills all 31 characters, and a failing lock on a later layer, where an empty Bitmap probably suffices. Two further checks pin the limits of the change: the same failures with a count of 1 give exactly today's text, and a sink that writes short still gives the plain disk-full text.

@@ -32,6 +32,8 @@
 // Extra bytes allocated beyond the pixel and metadata bytes. They are never part of the stream
 // span handed to the block writer.
 constexpr std::size_t kBufferSlack = 4096;
+// The longest layer name in UTF-16 units, without its terminating zero.
+constexpr std::size_t kMaxNameLength = 31;
 // The stamp text is printed with the writer's StampTime. Its element length counts the terminating
 // zero.
 constexpr char kStampFormat[] =
@@ -149,6 +151,44 @@
     std::size_t m_count = 0;
 };
 
+// Appends the value in decimal to the error text.
+void append_number(LoadStatus& status, std::uint32_t value) noexcept {
+    // Ten digits hold the largest 32-bit value, 4294967295. They are filled from the end.
+    constexpr std::size_t kDigits = 10;
+    char16_t digits[kDigits];
+    std::size_t at = kDigits;
+    do {
+        digits[--at] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    status.error_text.append(std::u16string_view(digits + at, kDigits - at));
+}
+
+// Ends an error text with the layer it is about, counted from 1. Example: i = 1 of 3 layers with
+// the name "Sky" appends " (layer 2 of 3: Sky)", and without a name " (layer 2 of 3)". With a
+// single layer there is nothing to tell apart, so the text stays as it is.
+void append_layer(LoadStatus& status, const Layer* layers, std::uint32_t i,
+                  std::uint32_t count) noexcept {
+    if (count < 2)
+        return;
+    status.error_text.append(u" (layer ");
+    append_number(status, i + 1);
+    status.error_text.append(u" of ");
+    append_number(status, count);
+    // Control characters are shown as spaces, so a line break in a name cannot split the message.
+    char16_t name[kMaxNameLength];
+    std::size_t length = 0;
+    while (length < kMaxNameLength && layers[i].name[length] != 0) {
+        const std::uint16_t unit = layers[i].name[length];
+        name[length++] = unit < 0x20 ? u' ' : static_cast<char16_t>(unit);
+    }
+    if (length > 0) {
+        status.error_text.append(u": ");
+        status.error_text.append(std::u16string_view(name, length));
+    }
+    status.error_text.append(u")");
+}
+
 // Writes one complete file to the sink in run's order: file header, stamp, each layer, end
 // element. It owns nothing. The layers, status, sink and options are references that must outlive
 // it.
@@ -165,7 +205,14 @@
         m_status.error_text.assign(text);
         return false;
     }
+    // For a failure that belongs to layer i: the text also tells which layer it was.
+    bool fail_layer(std::uint32_t i, std::u16string_view text) noexcept {
+        fail(text);
+        append_layer(m_status, m_layers, i, m_count);
+        return false;
+    }
     // A short write counts as failure. The disk-full text is set and false is returned.
+    // It names no layer, because a full disk is not the fault of the layer being written.
     bool put(std::span<const std::uint8_t> bytes) noexcept {
         return m_sink.write(bytes) == bytes.size() ||
                fail(u"Error writing data to file, disk may be full");
@@ -276,11 +323,11 @@
     if (h.frame_type == kFrameRepeat) {
         buffer.reset(static_cast<std::uint8_t*>(std::malloc(meta_size + kBufferSlack)));
         if (!buffer)
-            return fail(u"Out of memory for VT5 pixel data buffer");
+            return fail_layer(i, u"Out of memory for VT5 pixel data buffer");
     } else {
         image::ScopedBitmapLock lock(source, 0);
         if (!lock.locked())
-            return fail(u"Error locking source image");
+            return fail_layer(i, u"Error locking source image");
         const Bitmap& src = *source;
         bool colour = false;
         bool transparent = false;
@@ -317,7 +364,7 @@
         buffer.reset(static_cast<std::uint8_t*>(
             std::malloc(pixel_bytes + std::size_t{meta_size} + kBufferSlack)));
         if (!buffer)
-            return fail(u"Out of memory for VT5 pixel data buffer");
+            return fail_layer(i, u"Out of memory for VT5 pixel data buffer");
         std::uint8_t* out = buffer.get();
         // Palette layout: kPaletteEntries little-endian values in order of first appearance, then
         // one index byte per pixel, row by row. Unused entries are written as zero.
@@ -406,6 +453,8 @@
         if (bmp->width > kMaxStoredSide || bmp->height > kMaxStoredSide) {
             status.error_text.assign(
                 u"Image too large for VT5: layers may have at most 65535\u00D765535 pixels");
+            // Among several layers the user has to know which one to make smaller.
+            append_layer(status, layers, i, count);
             return false;
         }
     }
